When a board consistency check fails, it is hard to tell what went wrong. CheckBoard answers many faults with a fixed sentence such as "PawnCnt differs from the board", without the side or the two values. In debug builds, make and unmake drop even that sentence, because the assertion prints only its own expression. Each CheckBoard description should give the details of its fault after its present opening words, and wrong material without pawns should get its own wording. A failed debug check should also show the description, the move, the position and the kept counts before the program stops.

CheckBoard is the tool that finds a mistake in the incremental data, so its answer should lead straight to the mistake. At present it recomputes counts, material, signature, pawn bitboards and keys, finds a mismatch, and then returns a constant string. The recomputed value and the side are in local variables at that moment, and they are lost when the function returns.

The debug builds lose even more. DEBUG_CHECK_BOARD expands to assert(CheckBoard() == nullptr), so a failure prints that expression and a source line. The returned description is compared with null and dropped. Whoever hits the assertion has to start a debugger to learn which structure is wrong, although the function has just worked it out.

I want two things that serve one purpose. CheckBoard should say which side or square is affected and what was kept against what the board gives. The check after make and unmake should print that description together with the move that led to it. Neither is enough alone: a printed "material differs from the board" is still vague, and a detailed string that nobody prints does not help a debug run.

For CheckBoard I keep the opening words of the fixed sentences and append the details after a colon. The function already has a static buffer named why, which its more specific messages fill through snprintf, so the new texts use the same buffer and style. The tests I know of compare the result only with nullptr, and that result depends on the same conditions as before.

Four of the comparisons have the same form: PawnCnt, PieceCnt, mtl and npmtl are all plain integers, each kept per side. A small lambda, differs, formats them, so the loop still has one line per comparison. Suppose White has eight pawns on the board and PawnCnt[0] is 7. Today the answer is "PawnCnt differs from the board". With the lambda it is "PawnCnt differs from the board: side 0 keeps 7, the board gives 8".

The material test currently joins mtl and npmtl in one condition with one sentence. These two sums go wrong for different reasons, since a missed pawn update affects mtl and leaves npmtl alone. I split the condition, testing mtl first. A wrong npmtl on its own then reads "material without pawns differs from the board", and this is the one case where the opening words change.

The signature and the pawn bitboard do not suit decimal output. The signature is compared as a packed number whose fields are easier to read in hexadecimal, and a bitboard is a set of bits. Both get their own snprintf with hexadecimal formats. The bitboard values are cast to unsigned long long, so that the format matches the argument whatever type uint64_t is on the platform.

The keys deserve more than two pairs of hexadecimal numbers, because nobody can read a key. A key is the XOR of one random word per man, so if exactly one man was missed or counted once too often, the XOR of the kept and the recomputed key is that man's own word. I search the 768 entries for an index where both rtable1 and rtable2 match the difference. If one is found, the message names the man.

The index can be decoded directly. CheckBoard gets it from KeyIndex, and the key table holds (type - 1) * 128 + square + 8 * colour. A black queen on d4, square 51, therefore has index 512 + 51 + 8 = 571. Going back, 571 >> 7 is 4, so the type is 5; (571 >> 3) & 1 is 1, which is Black; and 571 & 0x77 is 51. If UpdateHash toggles that man alone, the present answer is "keys differ from the board", while the new one shows both key pairs and ends with "; difference is side 1, type 5, square 51".

If two or more men are involved, the difference will normally match no single entry, and the message then stops after the key values. That is honest, since guessing a combination would mislead. The search runs only after a mismatch has been found, so a sound position does not pay for it.

For the debug side I replace the bare assertion with a function, DebugCheckBoard, compiled only without NDEBUG. It returns at once when CheckBoard finds nothing. Otherwise it writes to stderr the description, the action, the move, the side, GameCnt and current_ply, then the board as letters, and then each side's counts, sums and PieceList. The raw list matters because CheckBoard stops at the first fault, and a broken slot often shows up elsewhere first. The function still ends in an assert, so a fault stops the program just as it does today.

The macro stays and takes the action, side and move as arguments. In release builds it still expands to ((void)0), so nothing is evaluated there. The move text comes from MoveCoordText, which the chess header already offers, with the lower-case promotion letter. UnmakeMove reaches its check even when the recorded move is 0, so I print "null move" in that case instead of formatting a meaningless pair of squares. The board print must also cope with damaged words, so a nonzero word with no valid type appears as a question mark.

One consequence concerns the lifetime of the result. All descriptions now live in the static buffer, so a later failing call overwrites an earlier description. That is already true of the messages that use why today, and a caller that prints or compares the result immediately is unaffected. The longest new text, the key message with a named man, has about 130 characters and fits in the 160-byte buffer.

A test should damage one structure at a time on a known position and look at the text. Raising PawnCnt is a poor start, because it also shifts the slot ranges, but the count comparison runs before the slot loop and so reports it first. Adding 1 to npmtl[1] should give the wording without pawns and name side 1. Toggling a single man with UpdateHash should name that man, and toggling him again should bring CheckBoard back to nullptr.

@@ -18,9 +18,42 @@
 constexpr int UNDERPROMO_SCORE = 0;
 
 #ifndef NDEBUG
-#define DEBUG_CHECK_BOARD() assert(CheckBoard() == nullptr)
+// Letter of a piece word in the position print: upper case for White, lower
+// case for Black, '.' for an empty square, '?' for a word without a valid type.
+static char ManLetter(int w) {
+  if (!w) return '.';
+  const int type = PieceType(w);
+  if (type < PAWN || type > KING) return '?';
+  return (PieceSide(w) == WHITE ? "?PNBRQK" : "?pnbrqk")[type];
+}
+
+// The check that make and unmake run in debug builds. A fault is written to
+// stderr with the move just handled, the board and the data kept for each
+// side; then the assertion stops the program.
+static void DebugCheckBoard(const char* action, int side, unsigned move) {
+  const char* const fault = CheckBoard();
+  if (!fault) return;
+  char text[COORD_TEXT_SIZE];
+  std::fprintf(stderr, "CheckBoard after %s, side %d, %s (GameCnt %d, current_ply %d):\n  %s\n", action, side,
+               move ? MoveCoordText(move, text, COORD_LOWER) : "null move", GameCnt, current_ply, fault);
+  for (int rank = 7; rank >= 0; rank--) {
+    std::fprintf(stderr, "  %d ", rank + 1);
+    for (int file = 0; file < 8; file++) std::fprintf(stderr, " %c", ManLetter(board[rank * 16 + file]));
+    std::fputc('\n', stderr);
+  }
+  std::fputs("     a b c d e f g h\n", stderr);
+  for (int s = 0; s < 2; s++) {
+    std::fprintf(stderr, "  side %d: KingSq %d, PieceCnt %d, PawnCnt %d, mtl %d, npmtl %d, mtl_sig %#x\n", s,
+                 KingSq[s], PieceCnt[s], PawnCnt[s], mtl[s], npmtl[s], static_cast<unsigned>(mtl_sig[s]));
+    std::fputs("    PieceList", stderr);
+    for (int i = 0; i < 16; i++) std::fprintf(stderr, " %d", PieceList[s][i]);
+    std::fputc('\n', stderr);
+  }
+  assert(fault == nullptr);
+}
+#define DEBUG_CHECK_BOARD(action, side, move) DebugCheckBoard(action, side, move)
 #else
-#define DEBUG_CHECK_BOARD() ((void)0)
+#define DEBUG_CHECK_BOARD(action, side, move) ((void)0)
 #endif
 
 static bool hash_keys_made = false;
@@ -211,7 +244,7 @@
 
   next->key1 = hashbd1;
   next->key2 = hashbd2;
-  DEBUG_CHECK_BOARD();
+  DEBUG_CHECK_BOARD("MakeMove", side, m);
 }
 
 void UnmakeMove(int side) {
@@ -239,7 +272,7 @@
   }
   hashbd1 = r->key1;
   hashbd2 = r->key2;
-  DEBUG_CHECK_BOARD();
+  DEBUG_CHECK_BOARD("UnmakeMove", side, m);
 }
 
 // Appends one pawn move at cursor c (all promotion forms when required).
@@ -505,7 +538,17 @@
   uint64_t pbb[2] = {0, 0};
   uint32_t k1 = 0, k2 = 0;
 
-  if (board[127]) return "scratch square not empty";
+  // Describes a count or sum kept for side s that differs from the board's.
+  auto differs = [](const char* what, int s, int kept, int counted) -> const char* {
+    std::snprintf(why, sizeof why, "%s differs from the board: side %d keeps %d, the board gives %d", what, s, kept,
+                  counted);
+    return why;
+  };
+
+  if (board[127]) {
+    std::snprintf(why, sizeof why, "scratch square not empty: it holds %#x", static_cast<unsigned>(board[127]));
+    return why;
+  }
   for (int sq = 0; sq < 128; sq++) {
     const int w = board[sq];
     if (!OnBoard(sq)) {
@@ -532,7 +575,11 @@
       pbb[s] |= SquareBit(sq);
     } else if (type == KING) {
       kings[s]++;
-      if (slot != 0 || KingSq[s] != sq) return "king not in slot 0 or KingSq";
+      if (slot != 0 || KingSq[s] != sq) {
+        std::snprintf(why, sizeof why, "king not in slot 0 or KingSq: side %d, square %d, slot %d, KingSq %d", s, sq,
+                      slot, KingSq[s]);
+        return why;
+      }
     } else {
       pieces[s]++;
       m[s] += value[type];
@@ -544,12 +591,25 @@
     k2 ^= rtable2[i];
   }
   for (int s = 0; s < 2; s++) {
-    if (kings[s] != 1) return "not exactly one king per side";
-    if (pawns[s] != PawnCnt[s]) return "PawnCnt differs from the board";
-    if (pieces[s] != PieceCnt[s]) return "PieceCnt differs from the board";
-    if (m[s] != mtl[s] || npm[s] != npmtl[s]) return "material differs from the board";
-    if (sig[s] != mtl_sig[s]) return "material signature differs from the board";
-    if (pbb[s] != PawnBB[s]) return "pawn bitboard differs from the board";
+    if (kings[s] != 1) {
+      std::snprintf(why, sizeof why, "not exactly one king per side: side %d has %d", s, kings[s]);
+      return why;
+    }
+    if (pawns[s] != PawnCnt[s]) return differs("PawnCnt", s, PawnCnt[s], pawns[s]);
+    if (pieces[s] != PieceCnt[s]) return differs("PieceCnt", s, PieceCnt[s], pieces[s]);
+    if (m[s] != mtl[s]) return differs("material", s, mtl[s], m[s]);
+    if (npm[s] != npmtl[s]) return differs("material without pawns", s, npmtl[s], npm[s]);
+    if (sig[s] != mtl_sig[s]) {
+      std::snprintf(why, sizeof why, "material signature differs from the board: side %d keeps %#x, the board gives %#x",
+                    s, static_cast<unsigned>(mtl_sig[s]), static_cast<unsigned>(sig[s]));
+      return why;
+    }
+    if (pbb[s] != PawnBB[s]) {
+      std::snprintf(why, sizeof why,
+                    "pawn bitboard differs from the board: side %d keeps 0x%016llx, the board gives 0x%016llx", s,
+                    static_cast<unsigned long long>(PawnBB[s]), static_cast<unsigned long long>(pbb[s]));
+      return why;
+    }
     for (int i = 0; i < 16; i++) {
       const bool used = i < PieceCnt[s] || i >= 16 - PawnCnt[s];
       const int sq = PieceList[s][i];
@@ -558,10 +618,26 @@
         std::snprintf(why, sizeof why, "slot %d of side %d is wrong (square %d)", i, s, sq);
         return why;
       }
-      if (!used && sq != -1 && sq != 127) return "free slot holds a square";
-    }
-  }
-  if (k1 != hashbd1 || k2 != hashbd2) return "keys differ from the board";
+      if (!used && sq != -1 && sq != 127) {
+        std::snprintf(why, sizeof why, "free slot holds a square: slot %d of side %d, square %d", i, s, sq);
+        return why;
+      }
+    }
+  }
+  if (k1 != hashbd1 || k2 != hashbd2) {
+    const int n = std::snprintf(why, sizeof why, "keys differ from the board: kept %08x %08x, the board gives %08x %08x",
+                                hashbd1, hashbd2, k1, k2);
+    // When one man was missed or entered twice, the difference is his own pair
+    // of random words; their index (see KeyIndex) tells who and where he is.
+    const uint32_t d1 = k1 ^ hashbd1, d2 = k2 ^ hashbd2;
+    for (int i = 0; i < 768; i++) {
+      if (rtable1[i] != d1 || rtable2[i] != d2) continue;
+      std::snprintf(why + n, sizeof why - n, "; difference is side %d, type %d, square %d", (i >> 3) & 1, (i >> 7) + 1,
+                    i & 0x77);
+      break;
+    }
+    return why;
+  }
   return nullptr;
 }
 
